Version::parse takes the build part and the pre-release off the version text with two near-identical runs of code, which differ in little more than the separator and whether numeric identifiers may have leading zeros. The test for a decimal digit is also written out twice in the same file. A correction to either rule has to be made in two places, and it is easy to miss one. Please state each of these rules once. This is a cleanup: accepted and refused version texts, the parsed parts and the ordering of versions must stay exactly as they are.

Version::parse handles the build and the pre-release with the same sequence of steps. It finds a separator, copies everything after it into a member of version, checks that member with valid_identifiers, returns std::nullopt if the check fails, and shortens text to what precedes the separator. The first run does this for '+' and version.build, the second for '-' and version.pre_release. Apart from the variable names and the separator, the only real difference is the flag passed to valid_identifiers, which is false for the build and true for the pre-release.

The digit test is repeated in the same way. all_digits has a lambda with c >= '0' && c <= '9', and the lambda in valid_identifiers spells out that range again before its letter ranges and the dash. Neither copy is wrong today. The weakness is that these copies have to agree, and nothing in the code makes them agree. A reader of parse also has to compare two blocks closely to learn that they differ only in separator, flag and target.

I want one helper, cut_identifiers, that takes text by reference, the separator, the leading-zero flag and the string to fill. It returns false only when the separator is present and the identifiers after it are invalid. A missing separator is a success that changes nothing, because both parts are optional. parse then reads as two guarded calls, and is_digit gives the character range a single home. Both helpers belong in the file's anonymous namespace, so the declared interface does not change.

I considered a helper that returns the identifiers as an optional string, but it would have to distinguish three outcomes: no separator, a valid part and an invalid part. An empty string could not stand for a missing part without care, since "1.2.3+" must be refused and not treated as having no build. A bool result with output parameters keeps those outcomes apart. A loop over the two separators would also remove the repetition, but it would hide the order of the cuts, and that order matters.

The build must still be cut first. With "1.0.0+a-b", the present code finds '+' at index 5, stores "a-b" as the build and leaves "1.0.0", so the later search for '-' finds nothing. With the helper, the first call does exactly the same and the second returns true without touching pre_release. The comments that explain this order and the first-dash rule remain correct, so I keep each of them directly above its call.

For "1.2.3-rc.1+abc", the present code cuts at index 10, stores "abc" as the build, then cuts "1.2.3-rc.1" at index 5 and stores "rc.1" as the pre-release, leaving "1.2.3" for the split on dots. The two calls give the same values at each step. For "1.2.3+", the text after the separator is empty. valid_identifiers refuses an empty part today, so parse returns std::nullopt, and it still does so when the helper passes on that failure.

One detail of timing changes inside the helper: the identifiers are checked as a std::string_view first and copied into the std::string only if they pass. Today the copy comes first. No caller can notice this, because version is local to parse and is discarded on failure. The view refers to the caller's characters, which remain valid during the call, and shortening text only narrows parse's own by-value parameter. Cutting with find and substr keeps the meaning of the first separator, so "1.0.0-a-b" still gives the pre-release "a-b".

No caller has to change, since parse keeps its signature and its results. The existing tests already parse "1.2.3-rc.1+abc" and expect text() to give the same string back, which exercises both cuts together. Beyond that, the cases worth pinning down are "1.0.0+a-b" with an empty pre-release, "1.0.0-a-b" with the pre-release "a-b", and the refusal of "1.2.3+" and "1.2.3-". Those would catch swapped calls, a search for the last dash, or an empty part mistaken for a missing one.

@@ -15,9 +15,12 @@
 namespace vorlix::app_context {
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool all_digits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // A numeric part: digits, no leading zero (but "0" itself).
@@ -53,8 +56,7 @@
 bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
     for (const std::string_view part : split(text, '.')) {
         if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       c == '-';
+                return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
             })) {
             return false;
         }
@@ -66,6 +68,24 @@
     return true;
 }
 
+// Cuts `text` at the first `separator` and stores the identifiers after it in `part`. Without a
+// separator both stay as they are, since the part is optional. False when the identifiers are not
+// valid.
+bool cut_identifiers(std::string_view& text, char separator, bool numeric_without_leading_zero,
+                     std::string& part) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view identifiers = text.substr(at + 1);
+    if (!valid_identifiers(identifiers, numeric_without_leading_zero)) {
+        return false;
+    }
+    part = std::string(identifiers);
+    text = text.substr(0, at);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Version> Version::parse(std::string_view text) {
@@ -74,22 +94,12 @@
     }
     Version version;
     // The build goes first because it may hold dashes: "1.0.0+a-b" has no pre-release.
-    const size_t plus = text.find('+');
-    if (plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(version.build, false)) {
-            return std::nullopt;
-        }
-        text = text.substr(0, plus);
+    if (!cut_identifiers(text, '+', false, version.build)) {
+        return std::nullopt;
     }
     // Only the first dash separates; later ones belong to the pre-release, as in "1.0.0-a-b".
-    const size_t dash = text.find('-');
-    if (dash != std::string_view::npos) {
-        version.pre_release = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(version.pre_release, true)) {
-            return std::nullopt;
-        }
-        text = text.substr(0, dash);
+    if (!cut_identifiers(text, '-', true, version.pre_release)) {
+        return std::nullopt;
     }
     const std::vector<std::string_view> core = split(text, '.');
     if (core.size() != 3) {
